An output file is first built as a hidden `.nimbrel-dedupe-XXXXXX` temporary beside its target, and that temporary is removed when the output is abandoned. If the program is ended by Ctrl-C, Ctrl-\, a hangup or a plain `kill`, however, the temporary stays behind. It can be as large as the result, and its hidden name makes it easy to miss. Please make sure that ending the program in any of these ways removes unfinished temporaries, while the program still dies from that same signal. Where such a signal is already ignored or handled, leave that arrangement alone.

The temporary is created in `open_file` by `mkostemp`, in the folder of the real target, and its name is stored in `temp_path_`. There are two ways for that name to go away. Either `commit` renames it over `target_` and clears `temp_path_`, or `~Output` sees a non-empty `temp_path_` and unlinks it. Both are ordinary C++ code paths, so both depend on the program still running its own code at that point.

The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT is to end the process on the spot. No stack is unwound and no destructor runs, so `~Output` never gets its turn. The target itself is safe, because the rename has not happened, but the partly written temporary remains. The class promises that destroying an uncommitted `Output` removes its temporary, and that promise says nothing about a process that dies without destroying anything.

Take the target `out.txt` in the current folder. If `out.txt` does not exist yet, `folder_of` gives `.`, so the temporary is, for example, `./.nimbrel-dedupe-a1b2c3`. With the present code, Ctrl-C during the writing ends the process by SIGINT and leaves that file there, at whatever size it has reached. With the new code the same Ctrl-C unlinks `./.nimbrel-dedupe-a1b2c3` first and then ends the process by SIGINT, so a shell still reports status 130. In both cases `out.txt` is as it was.

One alternative is a handler that only sets a flag, with `write` throwing when it sees the flag. That would reuse the destructor, but it reacts only when the next write happens. A long stretch of work between writes would make Ctrl-C look dead, and callers would have to cope with a new kind of exception. Another alternative is an unnamed file made with `O_TMPFILE` and linked into place at the end. That even survives SIGKILL, but it depends on the file system, needs a fallback to `mkostemp` anyway, and breaks the meaning of `temp_path_` as the name of an existing temporary. I prefer to unlink directly in the handler, since `unlink`, `signal` and `raise` are all async-signal-safe.

The handler must know which files to remove, and it may interrupt any code, including the allocator. It therefore cannot take a mutex or walk a container that is being modified. I keep a singly linked list of `TempEntry` objects behind an atomic head pointer. The path of an entry is constant, its `next` is fixed before the entry is published, and only the atomic `live` flag changes afterwards. A `static_assert` states that these atomics are lock-free, because otherwise they would not be safe in a handler.

Entries are never freed. Freeing one would raise the question of whether a handler on another thread is just reading its path, and answering that costs more than it saves. The price is one small object per output file opened, which is negligible for a command line program. The entries stay reachable from the global head, so a leak checker should not count them as lost. This also avoids a fixed table, which would need a limit on the number of outputs or on the length of a path.

The order of operations matters at the end of a temporary's life. In both `commit` and the destructor I mark the entry as no longer live only after the rename or the unlink. If a signal arrives between the two steps, the handler tries to unlink a name that is already gone, and that failure is harmless. The reverse order would open a gap in which the file exists but nobody would remove it. In `commit`, a failed rename throws before the entry is touched, so the temporary stays listed until the destructor deals with it.

At the start of the temporary's life the order cannot be chosen, because `mkostemp` picks the name and creates the file in one step. A signal right after that call would find a file that is not listed yet. So I block the four signals on the calling thread from before `mkostemp` until `open_file` is left, using a small scope object that restores the previous mask. A signal that arrives meanwhile stays pending and is delivered once the entry is in the list. If the program has other threads at this point, the kernel may hand a process-wide signal to one of them, so a window of a few instructions remains in that case.

That scope object is declared before `out`, and this works well with exceptions. If listing the temporary runs out of memory, or if `fchmod` fails, `out` is destroyed first and unlinks the file, and only then are the signals let through. For the same reason I assign `out.temp_path_` before I list the path: ownership by the destructor comes first, so a throw in between cannot lose the file.

The program should still appear to die from the signal, because shells and scripts look at that. A handler that calls `_exit` with a number would change the status from killed by signal to exited normally. Instead, the handler restores `SIG_DFL` and raises the same signal. The signal is blocked while its handler runs, so it takes effect when the handler returns, before the interrupted code continues. For SIGQUIT the default action, including a possible core dump, is kept too. The handler's mask holds all four signals, so a second one does not interrupt the removal on that thread.

I install the handler only where the current disposition is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and it must go on ignoring it. If the rest of the program sets its own handler for one of these signals, that handler stays in force, and whether one exists still has to be checked. The installation runs each time a temporary is about to be created, which costs a few system calls and needs no separate once flag: once the handler is in place, the disposition is no longer `SIG_DFL` and the loop skips it.

I leave SIGPIPE out. `write` reports a vanished reader as `ReaderGone`, which only works if SIGPIPE does not kill the process, so the program probably ignores that signal already. SIGKILL cannot be caught at all. Outputs that are written directly, such as standard output or a device, create no temporary and therefore install no handler.

The public interface does not change. The entry is found by its path, so no new member of `Output` is needed, and moving an `Output` needs no extra work because the entry holds its own copy of the path. The search in `unlist_temp` is linear, which is fine for a list that grows by one entry per output file. The function neither allocates nor throws, so it may be called from the destructor.

A test should fork a child that opens an output over an existing file, writes some bytes and then raises SIGTERM without committing. The parent should find that the child was terminated by SIGTERM, that the folder holds no `.nimbrel-dedupe-` file, and that the old content is intact. The same check makes sense for SIGINT, SIGHUP and SIGQUIT. A further case sets SIGHUP to ignored before opening, raises it, and expects the output to be committed as usual. A last one raises SIGTERM after `commit` and expects the new target to be complete.

@@ -1,9 +1,12 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +16,26 @@
 
 namespace nimbrel::cli {
 namespace {
+
+// The signals by which a user, a terminal or a service manager ends the
+// program. Their default action runs no destructor.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A temporary the signal handler has to remove while it is live. The handler
+// can run at any moment and on any thread, so an entry is never freed, and
+// once it is in the list only its live flag changes.
+struct TempEntry {
+  explicit TempEntry(const std::string& temp_path) : path(temp_path) {}
+
+  const std::string path;
+  std::atomic<bool> live{true};
+  TempEntry* next = nullptr;
+};
+
+std::atomic<TempEntry*> temp_entries{nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TempEntry*>::is_always_lock_free);
 
 // The mode a newly created file gets from open(): 0666 less the umask.
 mode_t new_file_mode() {
@@ -40,6 +63,67 @@
     fd = fd * 10 + (c - '0');
   }
   return fd;
+}
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Signal handler: removes the live temporaries, then lets the signal end the
+// program as it would have without a handler. Async-signal-safe calls only.
+void remove_temps_and_end(int number) {
+  for (TempEntry* entry = temp_entries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->live.exchange(false)) ::unlink(entry->path.c_str());
+  }
+  ::signal(number, SIG_DFL);
+  // Blocked while this handler runs, so it takes effect on return.
+  ::raise(number);
+}
+
+// Installs the handler for each ending signal that still has its default
+// action. One that is ignored (nohup) or handled elsewhere stays as it is.
+void handle_ending_signals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ours {};
+    ours.sa_handler = remove_temps_and_end;
+    ours.sa_mask = ending_signal_set();
+    ::sigaction(number, &ours, nullptr);
+  }
+}
+
+// Holds back the ending signals on this thread for as long as it exists.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = ending_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+void list_temp(const std::string& path) {
+  auto* entry = new TempEntry(path);
+  entry->next = temp_entries.load();
+  while (!temp_entries.compare_exchange_weak(entry->next, entry)) {
+  }
+}
+
+// Call after the temporary is gone: a signal in between then merely fails to
+// remove it, where the other order could leave it behind.
+void unlist_temp(const std::string& path) noexcept {
+  for (TempEntry* entry = temp_entries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->live.load() && entry->path == path) entry->live.store(false);
+  }
 }
 
 }  // namespace
@@ -84,11 +168,15 @@
   }
 
   std::string temp = folder_of(real_target) + "/.nimbrel-dedupe-XXXXXX";
+  handle_ending_signals();
+  // No ending signal may come between creating the temporary and listing it.
+  const SignalHold hold;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw io_error(target, "cannot create", errno);
   Output out(fd, true, target);
   out.target_ = std::move(real_target);
   out.temp_path_ = std::move(temp);
+  list_temp(out.temp_path_);
   if (::fchmod(fd, mode) != 0) throw io_error(target, "cannot create", errno);
   return out;
 }
@@ -102,7 +190,10 @@
 
 Output::~Output() {
   if (owns_fd_ && fd_ >= 0) ::close(fd_);
-  if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
+  if (!temp_path_.empty()) {
+    ::unlink(temp_path_.c_str());
+    unlist_temp(temp_path_);
+  }
 }
 
 void Output::write(std::string_view bytes) {
@@ -130,6 +221,7 @@
     if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
       throw io_error(name_, "cannot replace", errno);
     }
+    unlist_temp(temp_path_);
     temp_path_.clear();
   }
 }
